When the sensor poller or the relay controller does not exist, GetIoStates and GetRawInputs leave the caller's arrays untouched, so leftover memory can pass for active inputs and switched-on relays. Callers should then read inactive inputs and relays that are off.

GetIoStates and GetRawInputs test sensors_ and relays_ before they use them, so they already accept that either object may be missing. In that case, however, they simply return and write nothing. Both functions return void, so the caller cannot tell that its arrays were skipped. An uninitialised array then holds whatever was in memory, and a non-zero byte there looks like an active input or a relay that is on. Both objects are made in CreateIo, which recorder_engine.cpp calls during start-up, so the gap probably matters only to a query that comes before that step.

Zero is the right value for the missing case. The poller reports a sensor it has not read yet as not active, and the relay controller gives 0 for relays the board does not have. An engine without a poller knows no active sensor, and one without a controller has switched no relay on. I considered returning a flag instead, but these functions are overrides, so the interface and its callers would have to change too. I also considered clearing the arrays first and then calling the objects. An else branch states more plainly that each array has exactly one source, and it leaves the path with existing objects as it is.

Take a sensors array preset to 0xFF and a relays array preset to 0xFF, with both pointers empty. GetIoStates now returns with all 48 bytes still 0xFF, which reads as 32 active sensors and 16 relays on. With the change, all 48 bytes are 0. If only relays_ is missing, the sensors still come from the poller's GetStates, and only the 16 relay bytes are cleared.

The array lengths come from CSensorPoller::kSensors and CRelayPulse::kRelays, which equal the 32 and 16 in the signatures. std::fill_n needs the algorithm header. A test should preset the arrays to a non-zero value, query an engine whose poller and controller are not created yet, and expect zeros from both functions.

@@ -1,5 +1,6 @@
 // The engine's sensor inputs and relay outputs: the sensor poller and the
 // relay controller on their 100 ms timers, and what their changes do.
+#include <algorithm>
 #include <cstdio>
 
 #include "common/config/config_file.h"
@@ -95,13 +96,27 @@
       GetSkinText(kTextRelay) + " " + GetSkinText(state != 0 ? kTextOn : kTextOff));
 }
 
+// The arrays are always filled: without the poller no input is active, and
+// without the controller no relay is on.
 void CRecorderEngine::GetIoStates(uint8_t sensors[32], uint8_t relays[16]) const {
-  if (sensors_) sensors_->GetStates(sensors);
-  if (relays_) relays_->GetStates(relays);
+  if (sensors_) {
+    sensors_->GetStates(sensors);
+  } else {
+    std::fill_n(sensors, CSensorPoller::kSensors, uint8_t{0});
+  }
+  if (relays_) {
+    relays_->GetStates(relays);
+  } else {
+    std::fill_n(relays, CRelayPulse::kRelays, uint8_t{0});
+  }
 }
 
 void CRecorderEngine::GetRawInputs(uint8_t inputs[32]) const {
-  if (sensors_) sensors_->GetRawInputs(inputs);
+  if (sensors_) {
+    sensors_->GetRawInputs(inputs);
+  } else {
+    std::fill_n(inputs, CSensorPoller::kSensors, uint8_t{0});
+  }
 }
 
 }  // namespace recorder
